In the settings dialog, the link between a combo box and its value in AppSettings is written twice, once in loadSettings and once in collectSettings. Each place repeats the component name, the settings key, the member and the choice between number and yes/no flag. An option can therefore be loaded but not stored, or stored under the wrong key, and nothing points it out. The pots already avoid this with a shared table. Describe these combo boxes once too, and let loading and storing both follow that description. Keys, stored texts and resulting live values must stay as they are in both editions.

The dialog moves its combo box values in two directions, and each direction has its own hand-written list. loadSettings calls select or selectFlag for a box, and collectSettings calls idRow or flagRow for the same box. Each pair of calls repeats the component name, the key from SettingsKeys and the AppSettings member. The choice of helper also has to agree, because a yes/no box needs a different conversion from a box whose id is the setting itself.

Nothing ties the two lists together. If someone adds a selectFlag call and forgets the flagRow call, the new option shows its value and accepts a choice, but closing the dialog loses that choice without any message. If the helpers disagree, for example select when loading and flagRow when storing, the stored number is one lower than the id. Both mistakes compile cleanly, so a person has to notice them.

The pots do not have this problem. Both functions loop over potEntries, and a pot is read from and written to the member that its row names through entry.value. I want the same arrangement for the combo boxes, so that someone who knows the pot table already knows how the box table works.

The boxes need slightly more than the pots, because AppSettings holds some of their values as int and others as bool. I give BoxEntry two member pointers, number and flag, and exactly one of them is set in each row. Three small member functions use that distinction: currentId gives the item id for the live value, storedNumber gives the number for the database, and apply sets the live value. The conversion between ids and flags then lives in one struct.

Take showInfoText when it is true. Today selectFlag selects yesId, which is 2. When storing, flagRow writes id - 1, so the text is "1", and its apply function evaluates id != noId and sets true. With the table, currentId returns yesId, storedNumber (2) is 1, and apply (2) sets true. If the user picks "no", the id is 1, the text is "0" and the member becomes false, both before and after.

A number passes through unchanged. With globalScaleFactor at 80, select passes 80 to the box today and idRow writes "80". In the new code the row has a null flag pointer, so currentId returns 80, storedNumber (80) returns 80, and apply (80) sets the int member. The line that computes globalScaleChanged stays in place ahead of the new loop, and it still compares scaleId with the noted value.

The edition difference needs care. Track info is handled today under !standalone in both functions. I could give the table an edition column, but the existence of the control already answers the question: the tests expect findControl ("uiShowTrackInfo") to be null in one of the editions. So both loops call findComboBox and skip a row whose box is missing.

That check matters more when storing than when loading. I expect selectedId to give 0 for a missing box, because the existing comment in flagRow speaks of id 0 for a box without a selection. Without the check, the standalone edition would then write "-1" for showTrackInfo and set the member to true, since 0 is not noId. With the check, no row is built for it, which matches the present condition.

A box that exists but has no selection is a separate case. flagRow documents that it stores -1 and reads as "yes". I keep that arithmetic in storedNumber and apply and move the remark along with it. Turning id 0 into "no", or leaving the row out, might look tidier, but it would change a result that nobody has asked to change.

Two boxes stay out of the table on purpose. The transport mode is held by VarnixAudioProcessor::sequencerTransportMode(), so it has no AppSettings member to point at. The render mode is loaded from guiRenderMode, but its choice leaves the dialog through getSelectedRenderMode, which the editor header calls. A row for it would start storing it here, so its select call stays as it is. I considered a pair of std::function members that could cover both exceptions, but that would make the ordinary rows harder to read for the sake of two special ones.

I also leave item lists and bounds out of the table. The weakness lies in two lists that must agree about a value, and the box items are probably needed in one place only. Including them would turn this into a rewrite of how the dialog is built, with more risk and little gain for loading and storing.

One internal detail changes. selectFlag notes a flag in initialValues as 0 or 1, while the loop goes through select, which probably notes the value it is given, and that is now the item id. The scale comparison is unaffected, because for a number the two are the same. I still have to check that no comparison reads the note of a flag; if none does, the difference has no effect.

The sequence of rows shifts slightly too. Today the mouse mode row comes before the transport mode row, and the new loop runs after the transport block, so in the standalone edition those two swap. The keys are distinct, and the rows are probably written in a single transaction, so the order should not matter. The rest of the table follows the present storing order, from the scale factor to instantPatternSave. In each row the apply function captures the entry by reference, which is safe because the table is a function-local static and outlives the rows. The id is captured by value, as idRow does, so a row keeps the choice made when it was built.

A test should do a round trip per edition: give each of the eight settings a value other than its default, open the dialog, check the selected ids, choose different ones, save, and compare both the stored texts and the AppSettings members. It should include a flag in both states, because that is where id and stored number differ. For the standalone edition it should also confirm that saving leaves showTrackInfo untouched. Finally, the comment at the top of the file speaks of two tables, so it has to mention the third.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs a settings page for values shared by the whole process. Two function-local
- * tables drive much of it: one describes the pots, the other maps layout keys to unscaled bounds,
- * and controls are found again by component name. The constructor fills the layout table, builds
+ * Builds and runs a settings page for values shared by the whole process. Three tables drive much
+ * of it: one describes the pots, one ties combo boxes to their settings and one maps layout keys
+ * to unscaled bounds; controls are found by name. The constructor fills the layout table, builds
  * the controls and copies the current settings into them, in that order, because loading looks the
  * controls up. Closing stages the chosen values as rows, writes them in one database transaction
  * and only after a commit applies them to the running process; on failure the dialog stays open
@@ -78,6 +78,62 @@
         return entries;
     }
 
+    // A combo box whose choice is kept in a member of AppSettings. The render mode and transport
+    // mode boxes have no row: collectSettings does not store the selected render mode, and the
+    // transport mode is held by the processor class.
+    struct BoxEntry
+    {
+        // The component name, spelled as in createControls. A row whose box does not exist in
+        // this edition is skipped, both when loading and when storing.
+        const char* name;
+        const char* settingKey;
+        // Exactly one of the two is set. A number is used as the item id directly; a flag is shown
+        // by the ids 1 for "no" and 2 for "yes" and stored as 0 or 1.
+        AppSetting<int> AppSettings::*number;
+        AppSetting<bool> AppSettings::*flag;
+
+        // The item id that stands for the live value.
+        int currentId() const
+        {
+            auto& settings = getAppSettings();
+            if (flag != nullptr)
+                return (settings.*flag).get() ? yesId : noId;
+            return (settings.*number).get();
+        }
+
+        // The number written to the database for an item id. A flag box without a selection (id 0)
+        // stores -1 and reads as "yes", as the id arithmetic gives; the boxes always hold a
+        // selection after loading.
+        int storedNumber (int id) const { return flag != nullptr ? id - 1 : id; }
+
+        // Sets the live value from an item id.
+        void apply (int id) const
+        {
+            auto& settings = getAppSettings();
+            if (flag != nullptr)
+                (settings.*flag).set (id != noId);
+            else
+                (settings.*number).set (id);
+        }
+    };
+
+    // Shared by loadSettings and collectSettings, so a box is stored under the key and in the
+    // member it was read from. The rows are stored in this order.
+    const std::array<BoxEntry, 8>& boxEntries()
+    {
+        static const std::array<BoxEntry, 8> entries { {
+            { "uiOnOffMouseMode", SettingsKeys::onOffMouseMode, &AppSettings::onOffMouseMode, nullptr },
+            { "uiGlobalScaleFactor", SettingsKeys::globalScaleFactor, &AppSettings::globalScaleFactor, nullptr },
+            { "swingIncremet", SettingsKeys::swingFaderInterval, &AppSettings::swingFaderInterval, nullptr },
+            { "uiShowInfoText", SettingsKeys::showInfoText, nullptr, &AppSettings::showInfoText },
+            { "uiShowTrackInfo", SettingsKeys::showTrackInfo, nullptr, &AppSettings::showTrackInfo },
+            { "uiCheckForUpdate", SettingsKeys::checkForUpdate, nullptr, &AppSettings::checkForUpdate },
+            { "uiAutomationValueOption", SettingsKeys::automationValueOption, &AppSettings::automationValueOption, nullptr },
+            { "uiInstantPatternSave", SettingsKeys::instantPatternSave, nullptr, &AppSettings::instantPatternSave },
+        } };
+        return entries;
+    }
+
     /** The number in the field's text (its digits; 0 without any), capped one above the
         largest allowed value so that longer texts cannot overflow. */
     int compensationValue (const juce::String& text)
@@ -530,30 +586,17 @@
         if (auto* box = findComboBox (name))
             box->setSelectedId (value, juce::sendNotificationAsync);
     };
-    auto selectFlag = [this] (const char* name, const char* key, bool value)
-    {
-        // The note holds the flag as 0 or 1, whereas the box works with the ids 1 and 2; compare
-        // like with like when using it.
-        initialValues[key] = value ? 1 : 0;
-        if (auto* box = findComboBox (name))
-            box->setSelectedId (value ? yesId : noId, juce::sendNotificationAsync);
-    };
-
-    select ("uiGlobalScaleFactor", SettingsKeys::globalScaleFactor, settings.globalScaleFactor.get());
-    select ("swingIncremet", SettingsKeys::swingFaderInterval, settings.swingFaderInterval.get());
-    selectFlag ("uiShowInfoText", SettingsKeys::showInfoText, settings.showInfoText.get());
-    if (!standalone)
-        selectFlag ("uiShowTrackInfo", SettingsKeys::showTrackInfo, settings.showTrackInfo.get());
-    selectFlag ("uiCheckForUpdate", SettingsKeys::checkForUpdate, settings.checkForUpdate.get());
-    selectFlag ("uiInstantPatternSave", SettingsKeys::instantPatternSave, settings.instantPatternSave.get());
+
+    // The notes hold item ids, for the flags too: 1 for "no" and 2 for "yes".
+    for (const auto& entry : boxEntries())
+        if (findComboBox (entry.name) != nullptr)
+            select (entry.name, entry.settingKey, entry.currentId());
     select ("uiRenderMode", SettingsKeys::guiRenderMode, settings.guiRenderMode.get());
-    select ("uiOnOffMouseMode", SettingsKeys::onOffMouseMode, settings.onOffMouseMode.get());
     // The transport mode is held by the processor class as one value for the process, outside
     // AppSettings, so it is read from there and written back there in collectSettings.
     if (standalone)
         select ("uiSequencerTransportMode", SettingsKeys::sequencerTransportMode,
                 VarnixAudioProcessor::sequencerTransportMode().load());
-    select ("uiAutomationValueOption", SettingsKeys::automationValueOption, settings.automationValueOption.get());
 
     for (const auto& entry : potEntries())
     {
@@ -608,14 +651,7 @@
     // now, and writes it to the setting later, when apply is called.
     auto idRow = [&rows] (const char* key, int id, AppSetting<int>& target)
     { rows.push_back ({ key, juce::String (id), [&target, id] { target.set (id); } }); };
-    auto flagRow = [&rows] (const char* key, int id, AppSetting<bool>& target)
-    {
-        // A box without a selection (id 0) stores -1 and reads as "yes", as the id
-        // arithmetic gives; the boxes always hold a selection after loading.
-        rows.push_back ({ key, juce::String (id - 1), [&target, id] { target.set (id != noId); } });
-    };
-
-    idRow (SettingsKeys::onOffMouseMode, selectedId ("uiOnOffMouseMode"), settings.onOffMouseMode);
+
     if (standalone)
     {
         const auto mode = selectedId ("uiSequencerTransportMode");
@@ -627,14 +663,17 @@
     // Compared with the value found when the dialog was loaded, so choosing another factor and
     // then returning to the first one counts as unchanged.
     globalScaleChanged = scaleId != initialValues[SettingsKeys::globalScaleFactor];
-    idRow (SettingsKeys::globalScaleFactor, scaleId, settings.globalScaleFactor);
-    idRow (SettingsKeys::swingFaderInterval, selectedId ("swingIncremet"), settings.swingFaderInterval);
-    flagRow (SettingsKeys::showInfoText, selectedId ("uiShowInfoText"), settings.showInfoText);
-    if (!standalone)
-        flagRow (SettingsKeys::showTrackInfo, selectedId ("uiShowTrackInfo"), settings.showTrackInfo);
-    flagRow (SettingsKeys::checkForUpdate, selectedId ("uiCheckForUpdate"), settings.checkForUpdate);
-    idRow (SettingsKeys::automationValueOption, selectedId ("uiAutomationValueOption"), settings.automationValueOption);
-    flagRow (SettingsKeys::instantPatternSave, selectedId ("uiInstantPatternSave"), settings.instantPatternSave);
+
+    for (const auto& entry : boxEntries())
+    {
+        // A box that this edition does not show must not overwrite the stored value.
+        if (findComboBox (entry.name) == nullptr)
+            continue;
+        // The entry belongs to a static table, so the reference outlives the row.
+        const auto id = selectedId (entry.name);
+        rows.push_back ({ entry.settingKey, juce::String (entry.storedNumber (id)),
+                          [&entry, id] { entry.apply (id); } });
+    }
 
     // The same table as for loading, so each pot is stored under the key and in the member it was
     // read from.
